The all-accounts menu changes a setting in every account and saves at once, so its confirmation is the only protection against a mistaken choice. The sheet's tests don't check what happens when the user refuses that question, or when the user picks the entry that unchecks a box everywhere. Please cover both for the htmlToText box: stored bytes, saves, the box shown, and the untouched template.

AllAccountsMenu offers two actions, checkAll and uncheckAll. Both should lead to Choose, which asks the user and applies the field value only on OK. The assertions just before the remote-control test look at the template record after an all-accounts change that went through. What I want to pin down is the other half of the contract: a refused question leaves everything alone, and the unchecking entry stores the opposite value. This matters because the change does not wait for the sheet's OK. It goes through the callback given to SetSaveNow, so the sheet's Cancel cannot take it back.

One scenario on htmlToText can cover both points. I store 1 in that field for every account and for the template, take a snapshot of the image, and open a sheet with a save counter. ScriptedUser hands out its answers in order, so the answers false and then true let me trigger uncheckAll twice on the same menu. Starting from 1 is important: if the field began at 0, unchecking it would give the same bytes whether or not the action worked, and the refusal would prove nothing either.

With those inputs, the first trigger should leave one question asked, zero saves, an image equal to the snapshot and a box that is still checked. The second should bring the question count to two and the saves to one, and the box should become unchecked. I then reject the sheet and read every account from 0 to kAccountCount - 1, expecting 0 in each, while the record at kTemplateIndex still holds 1. Reading after reject also shows that Cancel does not bring the old value back. Comparing the whole image after the refusal is stricter than reading one field, because it would also catch a stray write to another record.

The new scenario needs the menu behind a button, and today that lookup is a local lambda, menuOf, which captures its own sheet. Copying it would work, but it also has a weakness: it calls findChild on the sheet for the button and dereferences the result directly. If a button were renamed, say htmlToText, the present lambda would follow a null pointer. I prefer a static helper in the fixture that finds the button through Get, which reports the missing name as a non-fatal failure, and then returns null. The local lambda can stay as a short call to that helper, so the existing checks keep their wording and the phoneMode case still gets null for a button without a menu.

I considered calling Choose(false) directly, but triggering the QAction also exercises its connection to the menu, which is what a user reaches. The expected values rest on the menu's documented behaviour and on htmlToText being stored without inversion, which is probably so given that the field holds 1 when its box is checked. No program code has to change.

@@ -57,6 +57,12 @@
     T* widget = sheet.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // The all-accounts menu hangs off the button of the same name as a child of that button. Null
+  // when the button has no such menu.
+  static AllAccountsMenu* MenuOf(SettingsSheet& sheet, const char* name) {
+    auto* button = Get<QAbstractButton>(sheet, name);
+    return button ? button->findChild<AllAccountsMenu*>() : nullptr;
   }
   // Copies the bytes of the whole image into a vector, so a snapshot taken before a sheet opens
   // stays fixed and can be compared with the bytes afterwards.
@@ -332,10 +338,7 @@
   // Counts saves. Each all-accounts action saves at once through this callback, without waiting
   // for the sheet's OK.
   sheet.SetSaveNow([&saves] { return ++saves, true; });
-  // The menu hangs off the button of the same name as a child of that button.
-  const auto menuOf = [&sheet](const char* name) {
-    return sheet.findChild<QAbstractButton*>(QString::fromLatin1(name))->findChild<AllAccountsMenu*>();
-  };
+  const auto menuOf = [&sheet](const char* name) { return MenuOf(sheet, name); };
   ASSERT_NE(menuOf("htmlToText"), nullptr);
   ASSERT_NE(menuOf("htmlNeutral"), nullptr);
   EXPECT_EQ(menuOf("phoneMode"), nullptr);
@@ -359,6 +362,35 @@
   EXPECT_EQ(int(ctx.settings->accounts[kTemplateIndex].preferHtmlPart), 1);
 }
 
+// A refused question changes and saves nothing; agreed to, the unchecking
+// entry clears the field in every account but not in the template.
+TEST_F(SheetControlsTest, AllAccountsMenuUnchecksEveryAccountOnlyWhenAgreed) {
+  SetText(ctx.settings->common.developerOptions, "x tr610415");
+  // Starts from 1 everywhere, so that clearing the field shows in the bytes.
+  for (int i = 0; i <= kAccountCount; ++i) ctx.settings->accounts[i].htmlToText = 1;
+  const std::vector<uint8_t> before = Image();
+  int saves = 0;
+  SettingsSheet sheet(*ctx.settings, kAccount, user);
+  sheet.SetSaveNow([&saves] { return ++saves, true; });
+  AllAccountsMenu* menu = MenuOf(sheet, "htmlToText");
+  ASSERT_NE(menu, nullptr);
+  // The first question is refused, the second agreed to.
+  user.answers = {false, true};
+  menu->uncheckAll().trigger();
+  EXPECT_EQ(user.asked.size(), 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(Image(), before);
+  EXPECT_TRUE(Get<QCheckBox>(sheet, "htmlToText")->isChecked());
+  menu->uncheckAll().trigger();
+  EXPECT_EQ(user.asked.size(), 2);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(Get<QCheckBox>(sheet, "htmlToText")->isChecked());
+  // Already applied and saved, so the sheet's Cancel does not bring the old value back.
+  sheet.reject();
+  for (int i = 0; i < kAccountCount; ++i) EXPECT_EQ(int(ctx.settings->accounts[i].htmlToText), 0) << i;
+  EXPECT_EQ(int(ctx.settings->accounts[kTemplateIndex].htmlToText), 1);
+}
+
 // Only remote control lifts a suspension by remote control.
 TEST_F(SheetControlsTest, SuspensionIsClearedWhileRemoteControlIsOff) {
   // account().remoteSuspended is set back to 1 at the start of each run, because the remote-off
